The console test sets up its own console in the middle of its body and cleans it up by hand, differently on different ways out. When the console has no screen, the test skips with the screen handle still open. When the screen cannot be opened, it stops with the new console still attached to the test process. Please separate the console's setup and cleanup from what the test checks, so that the console and its screen are released whether the test finishes, skips or fails during setup. The test's name, checks and skip message should stay as they are.

The body of ShowsNonAsciiPathsAndHungarianMessagesWhole does two jobs. It builds the sample files, runs the program twice and looks for text on the screen, which is its real subject. In between, it detaches from the current console, allocates a new one, opens CONOUT$ with an inheritable handle and checks that a screen buffer exists. That setup takes more lines than the two runs it serves, and its cleanup is written out separately in two places.

The two cleanups do not agree. The normal end calls CloseHandle on screen and then FreeConsole, while the skip branch calls only FreeConsole. The ASSERT_NE on the handle has no cleanup at all, because a failed assertion returns from the test body at once. The cause is that each exit has to remember what has been acquired so far, and nothing in the structure enforces that.

Two inputs show the difference. If GetConsoleScreenBufferInfo returns FALSE, as the skip message expects under Wine without a display, the present lines free the console and skip, but screen is never closed. With the new lines the test still skips with the same message, and TearDown then closes screen_ and frees the console. If CreateFileW returns INVALID_HANDLE_VALUE, the present lines fail the assertion and leave the allocated console attached. With the new lines the same assertion fails in SetUp, and TearDown passes over CloseHandle but still calls FreeConsole.

I move this work into a GoogleTest fixture. GoogleTest runs TearDown after SetUp even when SetUp has failed fatally or skipped, and in both cases it does not run the test body. That is exactly the guarantee the hand-written exits lack. A fixture also lets ASSERT_TRUE, ASSERT_NE and GTEST_SKIP stay as they are, since SetUp returns void and these macros may return from it.

The alternative is a small class that owns the console, with the work in its constructor and destructor. A constructor cannot use the ASSERT macros or GTEST_SKIP, so the class would have to record whether AllocConsole succeeded and whether a screen exists, and the test body would have to query both. That would put part of the setup back into the test. Merely adding the missing CloseHandle and FreeConsole calls to the early exits would be shorter, but it would add a third copy of the cleanup and leave the next exit open to the same mistake.

A few details need care. The fixture has to be called ConsoleOutput so that the full test name does not change, and TEST becomes TEST_F. Its base has to be written ::testing::Test, because inside quill the plain name testing refers to the project's own quill::testing, where TempDir and EpubBuilder live. screen_ starts as INVALID_HANDLE_VALUE, so TearDown can tell whether there is a handle to close. If AllocConsole itself fails, TearDown calls FreeConsole with no console attached; that call only returns an error, which is ignored, just as the result of the first FreeConsole is.

The order of events shifts slightly. The console is now allocated before the temporary folder and the two books are created, and it is freed after the body's local objects, including the TempDir, are destroyed. The files do not depend on the console, so this should not affect what the program prints. On a machine without a console screen, the test now skips before it writes any files. The screen is still opened with the same access, sharing and inheritance settings, so the program receives the same kind of handle as before.

No new case is needed, because the existing test already goes through the fixture from setup to cleanup. What it has to keep pinning down is that the screen shows the whole path of the edited book, and the path of the empty file followed by the Hungarian message. Both EXPECT_NE checks keep their conditions and still print the screen's text on failure. Forcing CreateFileW to fail would need a replacement for the system call, which is too much machinery for this cleanup, so that path rests on GoogleTest's rule about TearDown.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using testing::DosDateTime;
+
+// Gives the test a console of its own, as a prompt has, and releases it
+// however the test ends, a failed or skipped setup included.
+class ConsoleOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::FreeConsole();
+    ASSERT_TRUE(::AllocConsole());
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                            nullptr);
+    ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen_, &info)) {
+      GTEST_SKIP() << "no console screen here (Wine makes one only with a display)";
+    }
+  }
+
+  void TearDown() override {
+    if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
+    ::FreeConsole();
+  }
+
+  // The console's screen; child processes inherit the handle.
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 // The text on the console's screen, row after row, without the blanks after
 // its end; a line longer than a row goes on in the next one, so it stays whole
@@ -52,7 +79,7 @@
   ::CloseHandle(process.hProcess);
 }
 
-TEST(ConsoleOutput, ShowsNonAsciiPathsAndHungarianMessagesWhole) {
+TEST_F(ConsoleOutput, ShowsNonAsciiPathsAndHungarianMessagesWhole) {
   testing::TempDir dir;
   const fs::path library = dir / fs::path(u8"Könyvek őszre");
   fs::create_directory(library);
@@ -65,28 +92,12 @@
   const fs::path empty = dir / fs::path(u8"üres ű.epub");
   std::ofstream(empty).close();
 
-  // A console of the test's own, as a prompt has; its handle is inherited.
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE screen =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(screen, &info)) {
-    ::FreeConsole();
-    GTEST_SKIP() << "no console screen here (Wine makes one only with a display)";
-  }
-
-  RunInConsole(screen, L"scan \"" + library.wstring() + L"\"");
-  RunInConsole(screen, L"unpack \"" + empty.wstring() + L"\"");
-  const std::wstring shown = ScreenText(screen);
+  RunInConsole(screen_, L"scan \"" + library.wstring() + L"\"");
+  RunInConsole(screen_, L"unpack \"" + empty.wstring() + L"\"");
+  const std::wstring shown = ScreenText(screen_);
   EXPECT_NE(shown.find(edited.wstring()), std::wstring::npos) << Utf8OfWide(shown);
   EXPECT_NE(shown.find(empty.wstring() + L": Érvénytelen adatfolyam"), std::wstring::npos)
       << Utf8OfWide(shown);
-  ::CloseHandle(screen);
-  ::FreeConsole();
 }
 
 }  // namespace
